The test comparing a drawing read from a file with the same drawing in memory checks only their texts right after each edit. It should also check that both list the same entities, by type, id and layer, including after a record changes layer or is copied to another.

After `edit(inMemory)` and `edit(read)`, the loop compares `read.Text()` with `inMemory.Text()`. That covers what is written, but not what the drawing answers when it is asked for its entities. The two can differ, because a record still standing in its file answers for its type, layer and handle from a `TDxfColdRecord`, while a record in memory answers from its groups. A layer name kept past an edit would leave the text right and the lookup wrong.

Two edits put the most strain on this. Setting group 8 changes a value that is also kept apart from the groups. Copying a record that has not been read yet, and then changing the copy's layer, means that the copy must load its groups while the original stays as it was. I add both to the edits already in the table, so each runs against every form of the file. A separate test would have to build those forms again. The copy goes directly after its original through `IndexOf` and `Records.insert`, so its position is the same in both drawings.

For the comparison I build a list of strings from `Entities()`, one per entity, with its type, id and layer. Comparing whole lists also catches a wrong order or a missing entity, and a failure prints readable names. The check belongs right after the edits and before `Text()`, while records that no edit touched probably still stand in the file. `Type()`, `Id()` and `Layer()` should be answered there from the kept values, so the check should not disturb the later ones.

Take the record on SUBCATS moved to OTHER. If the read drawing wrote OTHER but still listed the entity on SUBCATS, the text comparison alone would pass. With the lists, one side ends in "on SUBCATS" and the other in "on OTHER", so the test fails. After this move SUBCATS is empty, and the existing `if` skips the number check for that case. With the copy on COPIES, the original stays on SUBCATS, so its value 50.0 for code 21 is still checked.

@@ -251,6 +251,20 @@
          d.AppendEntity(std::move(records));
          d.AddLayer("LABELS", 3);
        }},
+      {"moved to another layer", [&](TDxfDrawing& d) { line(d)->Set(8, "OTHER"); }},
+      {"a copy added after it on another layer",
+       [&](TDxfDrawing& d) {
+         auto copy = std::make_unique<TDxfRecord>(*line(d));
+         copy->Set(8, "COPIES");
+         d.Records.insert(d.Records.begin() + d.IndexOf(line(d)) + 1, std::move(copy));
+       }},
+  };
+  // What a drawing answers of its entities, in order: each one's type, id and layer.
+  const auto listed = [](const TDxfDrawing& d) {
+    std::vector<std::string> entities;
+    for (const TDxfRecord* entity : d.Entities())
+      entities.push_back(entity->Type() + " " + entity->Id() + " on " + entity->Layer());
+    return entities;
   };
   TempStoreFolder folder;
   for (const auto& [form, bytes] : forms) {
@@ -270,6 +284,8 @@
       EXPECT_TRUE(line(read)->Pairs.Cold());
       edit(inMemory);
       edit(read);
+      // Asked before the texts are: a layer kept from before the edit would not show in them.
+      EXPECT_EQ(listed(read), listed(inMemory));
       EXPECT_EQ(read.Text(), inMemory.Text());
       if (!read.EntitiesOn("SUBCATS").empty()) {
         EXPECT_EQ(line(read)->GetDouble(21), 50.0);
